The checks for called bases inside a read, on the other strand, at flows outside the flowgram and in empty entries or reads do not say which strand to try first, so they run with the default order alone. `other_strand_first` is meant to be a hint about order and must not change the answer. If trying the other strand first went wrong for pads, a negative flow or an empty read, these checks would still pass. We want each of these cases to hold with either order, while a call that leaves the order out stays covered too.

The cases in these four tests call `entry_carries_read_bases` with three arguments: the flow index line, the number of flowgram values and the read's bases. The function has a fourth parameter, `other_strand_first`, which defaults to false and, according to its header, only tells which strand to try first. So these cases exercise one order, the one where the read's bases are tried as they stand before their reverse complement. Nothing in them says that the answer is the same the other way round, although that is exactly what the parameter promises.

This matters because the inputs here are the awkward ones: pads between bases, lower case, a flow index of -1, an index past the last flow, an index too large for any integer type, a flowgram with no values, and a read that is empty or holds pads alone. The flag is meant for reads that lie complemented in the assembly, and such reads can bring the same awkward inputs. The two orders probably share most of their code, but a shortcut taken for one of them could treat pads or an early end differently, and the present calls would not notice.

I run the existing cases in a loop over both values of the flag and pass the loop variable as the last argument. The expected answer is written once per case and applies to both orders, which states the contract directly. A separate test with a few hand-picked cases for the other order would be smaller, but it would leave open which inputs had been considered. A helper that makes both calls is the other option. I prefer the loop because the `EXPECT_TRUE` and `EXPECT_FALSE` lines stay in the tests, so a failure points at the line of the case itself. That line does not say which order failed, but with two values to try this is quick to find out.

Take flow index "0" with eight flows and the bases CCAC. Flow 0 calls T. The read's bases hold no T, but their reverse complement is GTGG, which does. The present call looks at CCAC first and gets true from the other strand. In the loop, the first pass does the same, and the second pass meets GTGG first and must also give true. With CCCC the reverse complement is GGGG, so neither strand has a T and both passes must give false.

The entries that call a base at no flow are the second example. For "0\t-1" with the bases ACGTACGT, the first base is a valid T, but the second has no flow, so the answer is false today and must be false in both passes. The same goes for "8" with eight flows, because the valid indexes end at 7. At the other end, an empty entry calls no bases, so it counts as found in ACGT and also in an empty read, whichever strand comes first. The entry "1" calls an A and must not be found in an empty read or in one made of two pads.

Once every call in the loops passes the flag, these tests would no longer use the default argument. I therefore keep one call with three arguments, the AAC entry against CCGT*TCC, after the loop of the other-strand test. That case also has to be found through the reverse complement, so it shows that leaving the order out still searches both strands.

The inputs and expected answers stay as they are, and I expect them to hold for the flipped order because the header describes the flag as a matter of order only. In the first test the remarks on the individual cases move onto lines of their own, since the extra indentation and argument would make those lines very long. A short comment above the first loop says why both orders are tried.

@@ -14,37 +14,50 @@
 
 // Flows 0 to 7 are T A C G T A C G.
 TEST(ReadBasesCheck, CalledBasesFoundInTheReadAreItsOwn) {
-    EXPECT_TRUE(entry_carries_read_bases("1\t2\t3\t4", 8, bases("GGACGTGG")));   // A C G T, in the middle
-    EXPECT_TRUE(entry_carries_read_bases("0\t0\t2", 8, bases("TTC")));           // a run of two: two bases of one flow
-    EXPECT_TRUE(entry_carries_read_bases("5\t6\t7", 8, bases("a*c**g")));        // pads out, case ignored
-    EXPECT_FALSE(entry_carries_read_bases("5\t6\t7", 8, bases("ACTG")));
+    // Which strand is tried first must not change the answer.
+    for (const bool other_first : {false, true}) {
+        // A C G T, in the middle
+        EXPECT_TRUE(entry_carries_read_bases("1\t2\t3\t4", 8, bases("GGACGTGG"), other_first));
+        // a run of two: two bases of one flow
+        EXPECT_TRUE(entry_carries_read_bases("0\t0\t2", 8, bases("TTC"), other_first));
+        // pads out, case ignored
+        EXPECT_TRUE(entry_carries_read_bases("5\t6\t7", 8, bases("a*c**g"), other_first));
+        EXPECT_FALSE(entry_carries_read_bases("5\t6\t7", 8, bases("ACTG"), other_first));
+    }
 }
 
 TEST(ReadBasesCheck, CalledBasesFoundOnTheOtherStrandAreItsOwn) {
     // A A C is G T T on the other strand.
-    EXPECT_TRUE(entry_carries_read_bases("1\t1\t2", 8, bases("CCGT*TCC")));
-    EXPECT_FALSE(entry_carries_read_bases("1\t1\t2", 8, bases("CCTTGCC")));
+    for (const bool other_first : {false, true}) {
+        EXPECT_TRUE(entry_carries_read_bases("1\t1\t2", 8, bases("CCGT*TCC"), other_first));
+        EXPECT_FALSE(entry_carries_read_bases("1\t1\t2", 8, bases("CCTTGCC"), other_first));
+    }
+    EXPECT_TRUE(entry_carries_read_bases("1\t1\t2", 8, bases("CCGT*TCC")));   // the order may be left out
 }
 
 // What Pelkrin writes for a read that the SFF file does not hold: one base,
 // called at flow -1 (a zero flow index byte) or at some flow of the start of
 // the file.
 TEST(ReadBasesCheck, ABaseCalledAtNoFlowIsNotTheReads) {
-    EXPECT_FALSE(entry_carries_read_bases("-1", 8, bases("ACGTACGT")));
-    EXPECT_FALSE(entry_carries_read_bases("0\t-1", 8, bases("ACGTACGT")));
-    EXPECT_FALSE(entry_carries_read_bases("8", 8, bases("ACGTACGT")));   // past the last of 8 flows
-    EXPECT_FALSE(entry_carries_read_bases("0", 0, bases("ACGTACGT")));   // no flowgram values
-    EXPECT_FALSE(entry_carries_read_bases("99999999999999999999999", 8, bases("T")));
-    EXPECT_FALSE(entry_carries_read_bases("0", 8, bases("CCCC")));       // T: no strand has one
-    EXPECT_TRUE(entry_carries_read_bases("0", 8, bases("CCAC")));        // T: on the other strand
-    EXPECT_TRUE(entry_carries_read_bases("6", 8, bases("CCCC")));        // C
+    for (const bool other_first : {false, true}) {
+        EXPECT_FALSE(entry_carries_read_bases("-1", 8, bases("ACGTACGT"), other_first));
+        EXPECT_FALSE(entry_carries_read_bases("0\t-1", 8, bases("ACGTACGT"), other_first));
+        EXPECT_FALSE(entry_carries_read_bases("8", 8, bases("ACGTACGT"), other_first));   // past the last of 8 flows
+        EXPECT_FALSE(entry_carries_read_bases("0", 0, bases("ACGTACGT"), other_first));   // no flowgram values
+        EXPECT_FALSE(entry_carries_read_bases("99999999999999999999999", 8, bases("T"), other_first));
+        EXPECT_FALSE(entry_carries_read_bases("0", 8, bases("CCCC"), other_first));       // T: no strand has one
+        EXPECT_TRUE(entry_carries_read_bases("0", 8, bases("CCAC"), other_first));        // T: on the other strand
+        EXPECT_TRUE(entry_carries_read_bases("6", 8, bases("CCCC"), other_first));        // C
+    }
 }
 
 TEST(ReadBasesCheck, NoCalledBasesAreFoundInAnyRead) {
-    EXPECT_TRUE(entry_carries_read_bases("", 8, bases("ACGT")));
-    EXPECT_TRUE(entry_carries_read_bases("", 0, bases("")));
-    EXPECT_FALSE(entry_carries_read_bases("1", 8, bases("")));
-    EXPECT_FALSE(entry_carries_read_bases("1", 8, bases("**")));
+    for (const bool other_first : {false, true}) {
+        EXPECT_TRUE(entry_carries_read_bases("", 8, bases("ACGT"), other_first));
+        EXPECT_TRUE(entry_carries_read_bases("", 0, bases(""), other_first));
+        EXPECT_FALSE(entry_carries_read_bases("1", 8, bases(""), other_first));
+        EXPECT_FALSE(entry_carries_read_bases("1", 8, bases("**"), other_first));
+    }
 }
 
 // The assembly's read is most often just the called bases: compared whole on
